When the check of CompareText against the collator or the locale-by-locale sort order check fails, its message can be useless. A text containing a zero character is cut off there, so two different texts can look the same. The stability and empty-place checks name only the locale. Failure messages should identify the texts involved unambiguously, so that a failure can be understood from the test output alone.

The collator check prints its two texts with qPrintable, and so does the EXPECT_LE on neighbouring descriptions in the sort check. qPrintable yields a const char*, and streaming one stops at the first zero byte. A QString may hold a zero character in the middle, and the inputs of both tests probably include such texts, because how a comparison treats them is worth testing. For those texts the message hides exactly the part that explains the failure. Characters beyond ASCII are a milder form of the same problem: the Kelvin sign looks like a plain K in most fonts, and a terminal with another encoding may garble an umlaut.

Take a as the letter a followed by a zero, and b as the same two characters followed by the letter b. If their signs disagreed today, the message would end in a / a, which reads like a text compared with itself. With the escaped form it ends in "a<U+0000>" / "a<U+0000>b", so both the zero and the trailing letter are visible. Likewise, x followed by the Kelvin sign becomes "x<U+212a>" and can no longer be taken for xK.

The other two sort checks say even less. The EXPECT_LT on the FileName numbers adds only the locale, so a broken stable order shows two numbers that must be looked up by hand in the input. The EXPECT_FALSE on list[j] does not say which record was found after an empty place. Both should name the descriptions. In the EXPECT_FALSE message I can dereference list[j] without a guard, because googletest evaluates the streamed part only when the assertion fails, and it fails only when list[j] holds a record.

I put the escaping into one small function, Escaped, beside Descriptions, so that the messages use one notation. Printable ASCII stays as it is, and every other UTF-16 unit becomes its hexadecimal code in angle brackets. The quotes make an empty text and a trailing blank visible. A character outside the basic plane appears as its two surrogates, which suits a test about how stored texts are ordered. Streaming toStdString() directly would keep the zero byte, which googletest writes as \0, but letters that look alike would still be hard to tell apart. Escaped returns a QString, so the call sites can keep using qPrintable, and the temporary lives until the end of the streaming expression.

The conditions of the assertions stay as they are, so what passes today still passes; only the text shown on a failure differs. In the sort check I build the pair of texts once per neighbour, because the order check and the stability check both need it. That costs a little work on passing runs too, which is negligible if the list is as short as I expect. I see no need for a separate test of Escaped, since it affects only messages. Temporarily inverting one assertion is enough to check the wording by eye.

@@ -51,6 +51,22 @@
     for (const auto& item : list)
         names << (item ? item->Description : QStringLiteral("<empty>"));
     return names;
+}
+
+// A text as failure messages show it: in quotes, with everything but printable ASCII written as
+// its code, such as <U+0000>. Printed as it is, a text would end at its first zero character, and
+// letters that look alike could not be told apart. A letter outside the basic plane shows as its
+// two surrogates.
+QString Escaped(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += QChar(u'"');
+    return shown;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
     for (const QString& a : names) {
         for (const QString& b : names)
             EXPECT_EQ(sign(CompareText(a, b)), sign(collator.compare(a, b)))
-                << qPrintable(a) << " / " << qPrintable(b);
+                << qPrintable(Escaped(a)) << " / " << qPrintable(Escaped(b));
     }
     SetDefaultLocale(previous);
 }
@@ -187,14 +203,18 @@
         for (std::size_t i = 1; i < list.size(); ++i) {
             if (!list[i]) {
                 for (std::size_t j = i; j < list.size(); ++j)
-                    EXPECT_FALSE(list[j]) << locale; // empty places last
+                    EXPECT_FALSE(list[j]) // empty places last
+                        << locale << ": " << qPrintable(Escaped(list[j]->Description))
+                        << " stands after an empty place";
                 break;
             }
             const int order = CompareText(list[i - 1]->Description, list[i]->Description);
-            EXPECT_LE(order, 0) << locale << ": " << qPrintable(list[i - 1]->Description) << " / "
-                                << qPrintable(list[i]->Description);
+            const QString pair = Escaped(list[i - 1]->Description) + QStringLiteral(" / ") +
+                                 Escaped(list[i]->Description);
+            EXPECT_LE(order, 0) << locale << ": " << qPrintable(pair);
             if (order == 0) { // a stable sort keeps the first given first
-                EXPECT_LT(list[i - 1]->FileName.toInt(), list[i]->FileName.toInt()) << locale;
+                EXPECT_LT(list[i - 1]->FileName.toInt(), list[i]->FileName.toInt())
+                    << locale << ": equal texts changed places: " << qPrintable(pair);
             }
         }
         // (n + 3) / 7 counts the empty places: for the 34 texts it gives 37 / 7 = 5, one each
